When the command-line help tests fail, they say too little. A program that is missing, hangs or crashes shows up only as exit code -1, and a wrong exit code hides what the program printed. The help check stops at the first missing word or overlong line, and it accepts an option that appears only as the start of a longer one. Failures should explain themselves, and options should count only under their full name. Please also cover the long help option after a search option, and unknown commands followed by further arguments.

These tests start the built program and look at its exit code and its two output streams. The difficulty is what I learn when one of them fails. The helper `Melkrado` returns early with an untouched `Run` when `waitForFinished(60000)` is false, and it sets `exitCode` to -1 when `exitStatus()` is not `NormalExit`. Three quite different faults therefore end in the same number.

Take a wrong path in `MELKRADO_BINARY` as the first example. Today the process never starts, `waitForFinished` returns false, and `QCOMPARE(run.exitCode, 0)` reports an actual value of -1 against an expected 0. A program that hangs for 60 seconds gives exactly the same comparison, and so does one that crashes. In the crash case the streams are at least read, but the exit code comparison fails first, so nobody sees them.

An ordinary wrong exit code has a similar problem. If `search --help` ended with 2 and an explanation on standard error, the test would stop at the exit code and show -1's honest cousin, a bare 2. The explanation already sits in `run.err`, yet the check that would print it comes one line later and is not reached. The information exists and only has to get into the failure message.

I therefore give `Run` a `failure` text that is empty after a normal end and otherwise says what went wrong. The code -1 stays as it is for all three faults, because the comment on the struct relies on it: such a run must not pass for a success or a usage error. A caller that looks only at `exitCode` still gets the right verdict.

To tell the faults apart I keep the single wait and ask `process.error()` afterwards. Adding `waitForStarted` before it would also work, but it would introduce a second timeout, and `waitForFinished` already covers the start. If the error is `FailedToStart`, the helper records `errorString()` and returns, since there is no output to read. Any other false result is reported as not ending within 60 seconds, which matches the limit passed to the call.

For a hang, the helper now goes on to read both streams instead of returning at once. The last lines written before a program gets stuck are often the best hint about where it is stuck. The process object is still destroyed at the end of the function, just as it is today after a timeout, so I add no separate cleanup.

`Describe` then puts the ending and both streams into one message, and the exit code checks use `QVERIFY2` with it. The conditions remain exact equality with 0 or 2, so nothing is loosened. I considered printing the streams with `qDebug` inside the helper, but that would put the help text into the log of passing runs too. Attaching it to the check shows it only where it is needed.

The second weakness is in how the help text is searched. `run.out.contains(needle)` is a plain substring test. Suppose the help dropped `--ext` but still described some option called `--extension`. The present check finds `--ext` inside the longer word and passes, although the option a user needs is no longer named. Short names such as `--to` are exposed to the same mistake.

`Mentions` closes this for needles that begin with two hyphens. It escapes the needle and adds the lookahead `(?![\w-])`, so the name may be followed by a space, a comma, an equals sign, a bracket or the end of the text, but not by a letter, digit, underscore or hyphen. With the example above, `--extension` no longer satisfies `--ext`, while `--ext EXT` does. The help should pass this, because the needles are meant to be the real option names.

Needles without the two hyphens keep the substring test. Entries such as `melkrado search` or a fragment of explanation are pieces of text and not option names, and a rule about word ends would have no clear meaning for them. Applying the pattern to them would add risk without catching a real mistake.

The loops over needles and lines also stop at the first problem. Someone who rewrites the help and loses four options has to run the test four times to find them. I collect the missing needles in one list and the overlong lines in another, and verify that each list is empty. The limit stays at 92 characters, still measured on the decoded `QString`, so a line of 92 passes and one of 93 fails as before. The message simply carries the complete list.

For new cases I stay close to what the tests already establish. `search --local -h` must print the help, and `search --help` must do so too, so `search --local --help` belongs beside them: it pins that the long form also wins after a valid option. On the error side, `play` alone is a usage error. Adding a file name or `--local` after it should not make the command known, and a parser that looked at options before the command could get exactly this wrong. I do not add rows for `convert` or `save-wav` with leading options, because whether they treat help the same way still has to be checked.

One last gap is in the usage error test. `QVERIFY(!run.err.isEmpty())` is satisfied by a single newline, which explains nothing to a user. Trimming before the test demands at least one visible character. I do not require particular wording there, since these checks fix none and the message should stay free to improve. What the tests pin down after this is the same contract as before, with stricter option names, three faults that can be told apart from the message alone, and three more command lines.

@@ -11,26 +11,58 @@
 namespace {
 
 // The exit code starts at -1, so a run that never finished cannot pass for a success or a usage
-// error.
+// error. The failure then says why there is no exit code; it is empty after a normal end.
 struct Run {
     int exitCode = -1;
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
 };
 
-// Waits up to 60 seconds. If the program cannot start or does not end in time, the untouched Run
-// is returned, and a crash also gives -1 because its exit code has no meaning.
+// Waits up to 60 seconds. A program that cannot start, does not end in time or crashes leaves the
+// exit code at -1, and the failure tells which of these it was. Whatever the program wrote before
+// it hung or crashed is kept for the report.
 Run Melkrado(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(MELKRADO_BINARY), arguments);
     Run run;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = "could not start: " + process.errorString().toUtf8();
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!finished)
+        run.failure = "did not end within 60 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The message for a wrong exit code: how the run ended and everything the program wrote.
+QByteArray Describe(const Run &run)
+{
+    QByteArray text = run.failure;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// An option must appear under its full name: "--extension" does not mention "--ext". Any other
+// needle is a piece of text and may stand anywhere.
+bool Mentions(const QByteArray &text, const QByteArray &needle)
+{
+    if (!needle.startsWith("--"))
+        return text.contains(needle);
+    const QString name = QRegularExpression::escape(QString::fromUtf8(needle));
+    const QRegularExpression option(name + QStringLiteral("(?![\\w-])"));
+    return option.match(QString::fromUtf8(text)).hasMatch();
 }
 
 // The options that the general, search and save-wav help must all name. Two of them, --path and
@@ -70,6 +102,8 @@
     QTest::newRow("search --help") << QStringList { "search", "--help" } << search;
     // A help option must win even after a valid search option, instead of starting the search.
     QTest::newRow("search -h after options") << QStringList { "search", "--local", "-h" } << search;
+    QTest::newRow("search --help after options")
+        << QStringList { "search", "--local", "--help" } << search;
     QTest::newRow("help search") << QStringList { "help", "search" } << search;
     QTest::newRow("convert --help") << QStringList { "convert", "--help" } << convert;
     QTest::newRow("help convert") << QStringList { "help", "convert" } << convert;
@@ -82,16 +116,25 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArrayList, needles);
     const Run run = Melkrado(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, Describe(run).constData());
     QCOMPARE(run.err, QByteArray());
-    for (const QByteArray &needle : needles)
-        QVERIFY2(run.out.contains(needle), needle.constData());
+    // Collected first, so that one failure names everything the help lacks.
+    QByteArrayList missing;
+    for (const QByteArray &needle : needles) {
+        if (!Mentions(run.out, needle))
+            missing.append(needle);
+    }
+    QVERIFY2(missing.isEmpty(), missing.join('\n').constData());
     // A search without a path walks every volume; whoever reads the options must learn that.
     if (needles.contains("--path"))
         QVERIFY(run.out.simplified().contains("without --path every mounted volume is searched"));
     // Help is read in a terminal: no line may run past its width.
-    for (const QByteArray &line : run.out.split('\n'))
-        QVERIFY2(QString::fromUtf8(line).size() <= 92, line.constData());
+    QByteArrayList tooWide;
+    for (const QByteArray &line : run.out.split('\n')) {
+        if (QString::fromUtf8(line).size() > 92)
+            tooWide.append(line);
+    }
+    QVERIFY2(tooWide.isEmpty(), tooWide.join('\n').constData());
     // Unlike the check for --path, this one reads the raw output, so the line break must fall
     // exactly here. Rewrapping the help text means changing this string too.
     if (needles.contains("--incoming"))
@@ -101,7 +144,7 @@
 void TestCliHelp::versionIsAnAnswer()
 {
     const Run run = Melkrado({ "--version" });
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, Describe(run).constData());
     QCOMPARE(run.err, QByteArray());
     // Three dotted numbers and a line end must follow the name: "melkrado 1.2.3" with its newline
     // fits, "melkrado 1.2" does not.
@@ -115,6 +158,9 @@
     // Starting the program without arguments is a usage error and not a request for help.
     QTest::newRow("nothing") << QStringList();
     QTest::newRow("unknown command") << QStringList { "play" };
+    // Whatever follows an unknown command must not make it a known one.
+    QTest::newRow("unknown command with a file") << QStringList { "play", "call.wav" };
+    QTest::newRow("unknown command with an option") << QStringList { "play", "--local" };
     QTest::newRow("help of an unknown command") << QStringList { "help", "play" };
 }
 
@@ -122,9 +168,10 @@
 {
     QFETCH(QStringList, arguments);
     const Run run = Melkrado(arguments);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, Describe(run).constData());
     QCOMPARE(run.out, QByteArray());
-    QVERIFY(!run.err.isEmpty());
+    // A blank line alone explains nothing.
+    QVERIFY(!run.err.trimmed().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestCliHelp)
